When an output cannot be written, the message names the target and gives the bare system text, such as "No such file or directory". That text does not say that the folder is missing, that the target is itself a folder, that the folder refuses new files, how much room the output needs, that the name is too long, or that the target is a device or pipe. In these cases the user should also be told what is wrong and what to do. The present wording should stay at the start of the message, and other failures should read as they do today.

A failed write currently ends in RaiseWrite, which builds "Unable to write %1: %2" from the target and a reason. The callers pass qt_error_string of an errno value as that reason, so the user gets the target and the operating system's phrase. That phrase describes the failed system call, and the call often concerns something other than the file that the message names.

The cause lies in how a regular output is written. ReplaceWhole creates a temporary file beside the target and renames it over the target, so the folder decides whether the write succeeds. If the user may write to report.pdf but may not create files in its folder, the message says "Permission denied" about a file whose permissions are fine. A missing folder reads as "No such file or directory" about a file that is not expected to exist yet. These failures are ones that the user can correct, so the message should point at the thing to correct.

I want to keep the present sentence and put advice after it. RaiseWrite will take the errno value and an advice string, build the same sentence as before, and append a full stop, the "~" line break and the advice when there is any. The program's messages already keep "~" as a line break, so this needs no new convention. With empty advice the text is identical to today's. The exception type stays EPrintException, so a caller that catches it is unaffected, and so is a check that looks for the target name in the message.

The advice depends on which way the output is written, so it cannot come from the errno value alone. A full device written in place also reports ENOSPC, but telling the user to free space in the folder that holds the device node would be wrong. I therefore keep the folder advice in ReplaceAdvice, which is reached through RaiseReplace from ReplaceWhole. WriteInPlace gives its own sentence instead: the name belongs to a device, pipe or other special file. That fact is useful whatever the error is, because the user may not know that the chosen name is taken by such a node.

For the replacement I group the errno values by remedy. ENOENT and ENOTDIR lead to "There is no folder", which is true both when the folder is absent and when a part of its path is a regular file. EISDIR means that the target is itself a folder and needs a file name. EACCES, EPERM and EROFS point to what the folder has to allow. ENOSPC and EDQUOT state the size of the output. ENAMETOOLONG asks for a shorter name, which matters because the temporary name can fit where the target name does not, so the failure may appear only at the rename.

ENOENT needs one check. The folder can exist by the time the message is built, for example because somebody has just recreated it, and then claiming that it is missing would be false. ReplaceAdvice asks QDir(path).exists() first and returns nothing in that case, which leaves the system text alone. The same check covers an empty target, since QDir treats an empty path as the current folder, so the message does not name a folder with no name.

The order in which errno is read also matters. ReplaceAdvice queries the file system and allocates strings, and either can change errno. If a call passed both errno and the result of ReplaceAdvice as arguments, the compiler could evaluate the advice first. RaiseReplace takes the value as an int parameter, so it is copied before the advice is worked out. In WriteInPlace I store the open or write error in err before raising, which also joins its two failure branches into one.

As a first example, take a target of /home/user/reports/2025/report.pdf where the folder 2025 does not exist. The open of the temporary file fails with ENOENT, and the message today is "Unable to write /home/user/reports/2025/report.pdf: No such file or directory". The new message continues with ".~There is no folder /home/user/reports/2025.~Choose another folder for the output or create this one."

As a second example, take an output of 2621440 bytes and a full drive. Today the message ends at "No space left on device". The new one goes on to say that the output needs 2.50 MiB of free space in the folder. I format the size with QLocale::c(), because the surrounding text is English and should not mix in another locale's decimal sign. This needs the QLocale header.

Tests should pin down the missing folder and a target that is an existing folder, since both are easy to set up in a temporary directory. Each should expect EPrintException, the unchanged opening sentence and the new advice. A name of 300 characters should give the advice about a shorter name on the usual file systems. A permission test has to be skipped when it runs as root, because root can create files in a folder whose mode forbids it. The full drive is harder to arrange portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,9 +21,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-[[noreturn]] void RaiseWrite(const QString& target, const QString& reason) {
-    throw EPrintException(
-        QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(target), reason));
+// advice follows the system's text for err on a line of its own, if any.
+[[noreturn]] void RaiseWrite(const QString& target, int err, const QString& advice) {
+    QString message = QStringLiteral("Unable to write %1: %2")
+                          .arg(QDir::toNativeSeparators(target), qt_error_string(err));
+    if (!advice.isEmpty()) message += QStringLiteral(".~") + advice;
+    throw EPrintException(message);
+}
+
+// What the user can do about a failed ReplaceWhole of size bytes. The new
+// file is made beside target, so it is mostly the folder that is at fault.
+// Empty where the system's text has to do.
+QString ReplaceAdvice(const QString& target, int err, qsizetype size) {
+    const QString path = QFileInfo(target).absolutePath();
+    const QString folder = QDir::toNativeSeparators(path);
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        if (QDir(path).exists()) return {};
+        return QStringLiteral("There is no folder %1.~Choose another folder for the output or "
+                              "create this one.")
+            .arg(folder);
+    case EISDIR:
+        return QStringLiteral("%1 is a folder.~Add a file name for the output.")
+            .arg(QDir::toNativeSeparators(target));
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("The folder %1 has to allow you to create files, set their "
+                              "permissions and replace them.~Choose another folder for the "
+                              "output.")
+            .arg(folder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The output needs %1 of free space in the folder %2.~Free some "
+                              "space or choose another folder for the output.")
+            .arg(QLocale::c().formattedDataSize(size), folder);
+    case ENAMETOOLONG:
+        return QStringLiteral("Choose a shorter name for the output.");
+    default:
+        return {};
+    }
+}
+
+// err is taken by value: working out the advice may change errno.
+[[noreturn]] void RaiseReplace(const QString& target, int err, qsizetype size) {
+    RaiseWrite(target, err, ReplaceAdvice(target, err, size));
 }
 
 // 0 or the errno of the failed write; fd is closed.
@@ -48,8 +92,11 @@
 void WriteInPlace(const QString& target, const QByteArray& bytes) {
     const int fd =
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) RaiseWrite(target, qt_error_string(errno));
-    if (const int err = WriteAll(fd, bytes, false)) RaiseWrite(target, qt_error_string(err));
+    const int err = fd < 0 ? errno : WriteAll(fd, bytes, false);
+    if (err != 0)
+        RaiseWrite(target, err,
+                   QStringLiteral("The name is that of a device, pipe or other special file.~"
+                                  "Choose another name for the output."));
 }
 
 // A complete new file beside target, renamed over it: a link of that name
@@ -67,7 +114,7 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) RaiseWrite(target, qt_error_string(errno));
+    if (fd < 0) RaiseReplace(target, errno, bytes.size());
     // Reports, statements and forms carry social security and bank account
     // numbers: readable by the user only, like the client files, also where
     // an earlier file let others read.
@@ -80,7 +127,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(temp.constData());
-        RaiseWrite(target, qt_error_string(err));
+        RaiseReplace(target, err, bytes.size());
     }
 }
 
